The Blowfish chaining tests check one published message each for CBC, CFB64 and OFB64. Byte-wise CFB and CTR have no vector there, and little else covers messages that end in a part block, calls that continue an earlier one, or the chaining value left behind. TBlowfish also has its own CBC loop, so a mistake there could go unnoticed.

Check all five modes at lengths from 0 to 40 bytes in both directions, including data split over two calls, against results derived independently from single-block encryption. Also pin the chaining value after whole blocks and after SetIV.

The published mode vectors are the main evidence that the chaining modes work with this cipher, and their parameter list has three entries: CBC, block-wide CFB and OFB. Each entry is one message of one length, encrypted in a single call and decrypted in a single call after Reset. TCipherMode also has cmCFB8bit and cmCTR, and neither is in that list.

This matters more for Blowfish than for a cipher that takes all its modes from the shared code. TBlowfish overrides EncryptCBC and DecryptCBC to hold the chaining value in registers, and the block cipher base allows such an override on condition that the bytes stay the same. The single CBC message is thin support for that condition. A loop that mishandles a short last part, or that does not store the chaining value back, could still pass if the message is whole blocks in one call.

More published messages would help only partly. I would need new rows in the shared data file, and a row is still one length in one call. What I want is a rule that gives the right answer for any length, so that a loop can cover the lengths and the cuts.

The obvious rule is the definition of each mode over single-block encryption. chainOfBlocks takes a keyed cipher, a mode, a starting chaining value and the plaintext, and it calls nothing on the cipher except EncryptECB. I prefer this to comparing TBlowfish with the shared mode templates. That comparison would say little about CFB and CTR, which probably run through those templates already, whereas a separate byte-wise version can disagree with both the templates and the CBC override.

The model needs care with a last part shorter than a block. The rule in the program is that the chaining value is encrypted and the remaining bytes are XORed with the front of the result, in CBC as well as in the feedback modes. So in chainOfBlocks only a full CBC part takes the XOR-then-encrypt branch, and everything else goes through the pad. Byte-wise CFB uses a step of one byte and shifts the ciphertext byte into the end of the chaining value.

Take a 13-byte message in CBC. The first 8 bytes are XORed with the IV and encrypted, and that ciphertext becomes the chaining value. The remaining 5 bytes are XORed with the first 5 bytes of that value encrypted once more, so the output is 13 bytes long. The three published entries settle this case only if their own message has such a length. With the new loop, size 13 is one of the 41 sizes from 0 to 40 that every mode goes through.

A model written in the test can be wrong itself, and then it proves nothing. I therefore anchor it to the published data: in MatchesYoungsChainingExamples the chain built from single blocks also has to give the expected ciphertext, next to the existing check on Encrypt. For CBC, CFB64 and OFB64 that ties both sides to an external value. CFB8 and CTR have no such row, so for them the evidence is agreement between two separately written versions, plus the round trip. The same test also reads the fourth cell of its row, so I assert at least four cells before the indexes are used.

The model runs EncryptECB on the very cipher under test, which is sound only if single-block calls leave the chaining value alone. Init sets CV equal to IV, so the single-block vector test can pin this cheaply: after one encryption and one decryption, CV must still equal IV. If that ever fails, the cause is reported there instead of as a confusing mismatch in the chaining suite.

For CTR I want the counter carry to be exercised, not just the lowest byte. The fixture's IV is 0102030405FFFFFE, so the first block uses that value, the second uses 0102030405FFFFFF and the third uses 0102030406000000. Any size above 16 bytes reaches the third counter value. A step that dropped the carry, or counted from the wrong end, would give different output from there on.

The output buffers in the length loop are longer than any message and are filled with 0xA5. I compare the whole buffer, so a write past Size fails the test even when the real output is right. Size 0 then has a meaning too: the buffer must be untouched and the chaining value must still be the IV. Encryption and decryption in this loop use separate buffers.

I compare the chaining value only when the size is a multiple of 8. After a part block, the modes other than CFB8 have no well-defined continuation, and I do not want to fix what the CBC override leaves behind there. At whole blocks the value is clear, and it must be the same after decryption as after encryption.

Continuation also gets its own test, because it is what callers rely on when they feed data in pieces. The message is 37 bytes, cut at 8, 16, 24 and 32. With the cut at 8, the second call handles 29 bytes, which is three blocks and a tail of 5. Both calls work in place, so this test covers the shared input and output buffer as well. Cuts inside a block stay out of it, since block-wide modes do not promise to join up there.

The IV functions need one direct test. GetIV returns the running chaining value, not the starting vector, so after 24 bytes in the default CBC mode it must give the last ciphertext block while IV stays as given. SetIV must then replace both values, and the next output must match the chain started from the new vector. In the Burn test I also check that CV holds the last ciphertext block beforehand, because the existing comment there speaks only of the tables having moved on from 0xFF.

The last test, EcbVectorsDoNotHoldForChainingModes, says only that the CBC result differs from a certain value, and almost any wrong result would satisfy that. I keep that check and add the exact one, using the chain from the cipher's own IV. Nothing in the cipher changes. All of these expectations follow from the rules the program states for its modes, and the one that depends on code particular to TBlowfish is the CBC tail, where the base requires the same bytes as the shared version.

@@ -3,10 +3,14 @@
  * shared data file. It then checks the key-size rules, how the initial vector is chosen, and that
  * key material reads as 0xFF whenever the cipher is not keyed. Vector rows are picked by the
  * prefix of their ID. Each vector test keys a cipher, runs one direction, then the other on the
- * result. Several tests look inside the cipher through CipherStateInspector to compare tables, IV
- * and CV directly.
+ * result. The chaining modes are also compared, at lengths from 0 to 40 bytes, with a chain this
+ * file builds itself from single-block calls. Several tests look inside the cipher through
+ * CipherStateInspector to compare tables, IV and CV directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CipherTestSupport.h"
 #include "cipher/Blowfish.h"
@@ -20,6 +24,59 @@
 // the order the comment above each suite gives.
 std::vector<VectorRow> vectorRows(const QString& prefix) {
     return readVectorRows(sharedPath(kCryptoVectorsFile), prefix);
+}
+
+// XORs every byte of target with the byte of mask at the same place; mask may be longer.
+void xorWith(Bytes& target, const Bytes& mask) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<std::uint8_t>(target[i] ^ mask[i]);
+    }
+}
+
+// What a chaining mode should give: the output, and the chaining value after it.
+struct ChainResult {
+    Bytes out;
+    Bytes cv;
+};
+
+// Encrypts plain in the given mode with nothing but EncryptECB, so it shares no mode code with the
+// cipher. A last part shorter than a block is XORed with the encrypted chaining value. The cv
+// returned is meant for use only when plain is whole blocks.
+ChainResult chainOfBlocks(TBlowfish& bf, TCipherMode mode, Bytes cv, const Bytes& plain) {
+    const std::size_t step = mode == TCipherMode::cmCFB8bit ? 1 : cv.size();
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += step) {
+        Bytes part(plain.data() + at, plain.data() + std::min(at + step, plain.size()));
+        if (mode == TCipherMode::cmCBC && part.size() == step) {
+            xorWith(part, cv);
+            bf.EncryptECB(part.data(), cv.data());
+            out.insert(out.end(), cv.begin(), cv.end());
+            continue;
+        }
+        Bytes pad(cv.size());
+        bf.EncryptECB(cv.data(), pad.data());
+        xorWith(part, pad);
+        out.insert(out.end(), part.begin(), part.end());
+        switch (mode) {
+            case TCipherMode::cmCBC:
+            case TCipherMode::cmOFB:
+                cv = pad;
+                break;
+            case TCipherMode::cmCFB8bit:
+                cv.erase(cv.begin());
+                cv.push_back(part.front());
+                break;
+            case TCipherMode::cmCFBblock:
+                cv = part;
+                break;
+            case TCipherMode::cmCTR:
+                // A big-endian counter: the carry moves towards the first byte.
+                for (std::size_t i = cv.size(); i-- > 0 && ++cv[i] == 0;) {
+                }
+                break;
+        }
+    }
+    return {out, cv};
 }
 
 // key | plaintext | ciphertext, single block.
@@ -44,6 +101,8 @@
     // Decrypts in place: the same buffer is both input and output.
     bf.DecryptECB(block.data(), block.data());
     EXPECT_EQ(toHex(block), toHex(plain));
+    // Single-block calls leave the chaining value where Init put it; chainOfBlocks relies on that.
+    EXPECT_EQ(CipherStateInspector::cv(bf), CipherStateInspector::iv(bf));
 }
 
 INSTANTIATE_TEST_SUITE_P(YoungEcbSet, BlowfishEcbVectors,
@@ -76,6 +135,7 @@
     const auto rows = vectorRows(QString::fromLatin1(GetParam().label));
     ASSERT_EQ(rows.size(), 1u);
     const VectorRow& row = rows.front();
+    ASSERT_GE(row.cells.size(), 4u);
     const Bytes key = hexBytes(row.cells[0]);
     const Bytes iv = hexBytes(row.cells[1]);
     const Bytes plain = hexBytes(row.cells[2]);
@@ -87,6 +147,8 @@
     Bytes out(plain.size());
     bf.Encrypt(plain.data(), out.data(), out.size());
     EXPECT_EQ(toHex(out), toHex(expected));
+    // The chain the tests below compare with has to meet the published value as well.
+    EXPECT_EQ(toHex(chainOfBlocks(bf, GetParam().mode, iv, plain).out), toHex(expected));
     // Reset puts the chaining value back to the IV, so decryption starts from the same state
     // encryption did.
     bf.Reset();
@@ -98,6 +160,92 @@
                          ::testing::Values(ModeVector{"CBC-BF-01", TCipherMode::cmCBC},
                                            ModeVector{"CFB64-BF-01", TCipherMode::cmCFBblock},
                                            ModeVector{"OFB64-BF-01", TCipherMode::cmOFB}),
+                         support::rowName);
+
+// One chaining mode, checked against chainOfBlocks.
+struct ChainMode {
+    const char* label;
+    TCipherMode mode;
+};
+
+class BlowfishChaining : public ::testing::TestWithParam<ChainMode> {
+  protected:
+    static constexpr std::size_t kLongest = 40;  // five blocks
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<std::uint8_t>(7 * i + 1);
+        }
+        bf.SetCipherMode(GetParam().mode);
+        bf.Init(hexBytes(QStringLiteral("0123456789ABCDEFF0E1D2C3B4A59687")), 128, iv);
+    }
+
+    Bytes plainPart(std::size_t size) const { return Bytes(plain.data(), plain.data() + size); }
+
+    ChainResult expected(std::size_t size) {
+        return chainOfBlocks(bf, GetParam().mode, iv, plainPart(size));
+    }
+
+    // data followed by filler up to a fixed length, so a write past the end of data shows up.
+    static Bytes guarded(const Bytes& data) {
+        Bytes buffer(kLongest + 8, 0xA5);
+        std::copy(data.begin(), data.end(), buffer.begin());
+        return buffer;
+    }
+
+    // As a CTR counter its last three bytes overflow at the third block, which covers the carry.
+    const Bytes iv = hexBytes(QStringLiteral("0102030405FFFFFE"));
+    Bytes plain = Bytes(kLongest);
+    TBlowfish bf;
+};
+
+TEST_P(BlowfishChaining, EveryLengthMatchesTheSingleBlockChain) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        SCOPED_TRACE(size);
+        const ChainResult want = expected(size);
+        Bytes out = guarded({});
+        bf.Reset();
+        bf.Encrypt(plain.data(), out.data(), size);
+        EXPECT_EQ(toHex(out), toHex(guarded(want.out)));
+        // The CV is compared only after whole blocks, where every mode can be continued.
+        if (size % 8 == 0) {
+            EXPECT_EQ(toHex(CipherStateInspector::cv(bf)), toHex(want.cv));
+        }
+        Bytes back = guarded({});
+        bf.Reset();
+        bf.Decrypt(out.data(), back.data(), size);
+        EXPECT_EQ(toHex(back), toHex(guarded(plainPart(size))));
+        if (size % 8 == 0) {
+            EXPECT_EQ(toHex(CipherStateInspector::cv(bf)), toHex(want.cv));
+        }
+    }
+}
+
+TEST_P(BlowfishChaining, SplitInPlaceCallsGoOnFromTheLastBlock) {
+    // Three bytes short of five blocks, so the second call always ends in a part block.
+    const std::size_t size = kLongest - 3;
+    const Bytes want = expected(size).out;
+    for (std::size_t cut = 8; cut < size; cut += 8) {
+        SCOPED_TRACE(cut);
+        Bytes buffer = plainPart(size);
+        std::uint8_t* rest = buffer.data() + cut;
+        bf.Reset();
+        bf.Encrypt(buffer.data(), buffer.data(), cut);
+        bf.Encrypt(rest, rest, size - cut);
+        EXPECT_EQ(toHex(buffer), toHex(want));
+        bf.Reset();
+        bf.Decrypt(buffer.data(), buffer.data(), cut);
+        bf.Decrypt(rest, rest, size - cut);
+        EXPECT_EQ(toHex(buffer), toHex(plainPart(size)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlowfishChaining,
+                         ::testing::Values(ChainMode{"CBC", TCipherMode::cmCBC},
+                                           ChainMode{"CFB8", TCipherMode::cmCFB8bit},
+                                           ChainMode{"CFB64", TCipherMode::cmCFBblock},
+                                           ChainMode{"OFB64", TCipherMode::cmOFB},
+                                           ChainMode{"CTR", TCipherMode::cmCTR}),
                          support::rowName);
 
 TEST(Blowfish, ClassValuesAndSelfTest) {
@@ -212,6 +360,27 @@
     EXPECT_EQ(CipherStateInspector::cv(bf), given);
 }
 
+TEST(Blowfish, GetIVFollowsTheChainAndSetIVRestartsIt) {
+    TBlowfish bf;
+    const Bytes first = hexBytes(QStringLiteral("0102030405060708"));
+    const Bytes second = hexBytes(QStringLiteral("1112131415161718"));
+    const Bytes plain(24, 0x3C);
+    bf.Init(Bytes(16, 0x5A), 128, first);
+    Bytes out(24);
+    bf.Encrypt(plain.data(), out.data(), out.size());
+    // In the default CBC mode the running value is the last ciphertext block; the IV itself stays.
+    Bytes running(8);
+    bf.GetIV(running);
+    EXPECT_EQ(running, Bytes(out.data() + 16, out.data() + 24));
+    EXPECT_EQ(CipherStateInspector::iv(bf), first);
+
+    bf.SetIV(second);
+    EXPECT_EQ(CipherStateInspector::iv(bf), second);
+    EXPECT_EQ(CipherStateInspector::cv(bf), second);
+    bf.Encrypt(plain.data(), out.data(), out.size());
+    EXPECT_EQ(toHex(out), toHex(chainOfBlocks(bf, TCipherMode::cmCBC, second, plain).out));
+}
+
 TEST(Blowfish, ShortInitVectorIsRefusedAndLeavesTheCipherBurned) {
     TBlowfish bf;
     const Bytes shortIv(7, 1);
@@ -232,6 +401,8 @@
     // show Burn reset them.
     bf.Encrypt(block.data(), block.data(), block.size());
     EXPECT_FALSE(allBytesAre(CipherStateInspector::tables(bf), 0xFF));
+    // The CV has moved on too: it holds the last ciphertext block.
+    EXPECT_EQ(CipherStateInspector::cv(bf), Bytes(block.data() + 8, block.data() + block.size()));
 
     bf.Burn();
     EXPECT_FALSE(bf.Initialized());
@@ -262,6 +433,8 @@
     // differs from the single-block value Init stored as the IV.
     bf.Encrypt(block.data(), block.data(), 8);
     EXPECT_NE(toHex(block), "4EF997456198DD78");
+    const Bytes iv = CipherStateInspector::iv(bf);
+    EXPECT_EQ(toHex(block), toHex(chainOfBlocks(bf, TCipherMode::cmCBC, iv, Bytes(8, 0)).out));
 }
 
 }  // namespace
